Give the arguments built by NodeArg the Go type of their node. The formatter writes that type itself for %T and when it lists an unused argument, but NodeArg supplies none today, so a `*string` type expression has an empty type name in both places. We want the name Go would show, such as `*ast.StarExpr` or `*ast.Ident`, and `<nil>` for a null node. It matters because these texts are meant to match Go's, and a nameless argument is hard to trace to its format string. What %s and %v print must stay the same.

NodeArg wraps a node for the formatter by calling FormatArg::Custom with two arguments, the node pointer and renderForFormat. Custom takes a third parameter, type_name, which defaults to an empty view. It is documented as the Go type that %T, the `%!(EXTRA ...)` list and bad-verb markers show, with `*ast.StarExpr` as its example. Since NodeArg leaves it out, every node argument reaches the formatter without a type.

The callback cannot make up for this. It receives the verb and writes a value, whereas the type name is read from the argument's str(). For an unused argument the callback can at most supply the part after the equals sign. The name therefore has to be in the argument when NodeArg returns it.

Take the type expression `*string` with the star at position 10. Under the present lines, NodeArg gives an argument whose str() is empty, so %T has nothing to write, and an unused argument probably appears as `%!(EXTRA =&{10 string})`. Under the new lines str() is `*ast.StarExpr`, so %T gives `*ast.StarExpr` and the unused argument should read `%!(EXTRA *ast.StarExpr=&{10 string})`. The exact layout of that list belongs to the formatter, so I would confirm it with a test.

The renderer already knows how to spell such a name. When it writes a nested node inside a marker, it starts a std::string with `*ast.` and appends ast::NodeKindName(n->kind). Doing the same in NodeArg would be a mistake, because FormatArg stores a std::string_view. A string built inside NodeArg is destroyed on return, and the argument would then hold a dangling view. Short names might even appear to work, which makes this kind of error easy to miss.

So the name needs storage that outlives the argument. Passing NodeKindName directly would satisfy the lifetime, but it yields `StarExpr` without the pointer and package prefix, which is not what Go prints for %T. Asking callers to keep a string alive would push the problem onto each report and change a signature they depend on. A table with static storage duration solves it in one place, and I can fill it at compile time because NodeKindName is constexpr. That also means no initialisation at first use and nothing for threads to race on.

The table is an std::array indexed by NodeKind, with each entry holding its characters in a fixed buffer and their count. I build it from NodeKindName and do not write out a list of literals, so the kind's spelling still comes from a single function. The buffer holds 32 characters. `*ast.TypeAssertExpr` needs 19, and a name that did not fit would write past the array during constant evaluation, which the compiler has to reject. The size of the table rests on kFile being the last enumerator, so a kind placed after it would need that constant adjusted; I say so in the comment beside it.

Null needs its own answer, because NodeArg now reads n->kind and before it only stored the pointer. Go's %T writes `<nil>` for a nil interface, and a null node is treated as a nil interface when it is rendered, so goTypeName returns `<nil>` without touching the pointer. Callers that pass an absent type expression stay safe. How the formatter lists an unused null argument still has to be checked, since Go writes just `<nil>` there, while the formatter may put a type and a value on either side of an equals sign.

Reading the kind early does not tighten the lifetime rule in practice. The node already has to outlive the formatting call, and building the argument comes before that call, so a caller that follows the rule has a live node at both moments. The comment above NodeArg should still mention the early read, and it should say that the name is a view into constant storage.

The nested marker in the renderer should use the same function, so that both paths share one spelling of the type. For a nested StarExpr under %s it passes `*ast.StarExpr` to marker() today, and it passes the same characters from the table afterwards. The output of %s and %v is therefore unchanged, and the temporary string for each marked node goes away. A null node does not reach that call, because the code there already reads n->kind before building the name.

A test should check that NodeArg on a star expression has str() equal to `*ast.StarExpr`, and that an identifier gives `*ast.Ident`, even though its rendered value is only its name. It should check `<nil>` for a null node, and the first and last kinds, BadExpr and File, to cover both ends of the table. Formatting with %T pins down the path through the formatter, and the existing %s and %v expectations cover the marker.

@@ -5,10 +5,12 @@
  * caught before flattening and print as their bare name. With %v values are written plainly; with
  * another verb, values that have no text form are wrapped in "%!verb(type=value)", and everything
  * inside such a wrapper is plain again. The tree is only read, and output is only appended to the
- * caller's string.
+ * caller's string. An argument made for the formatter also carries the node's Go type name, which
+ * the formatter writes by itself for %T and for unused arguments.
  */
 #include "gofront/nodeRendering.h"
 
+#include <array>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -453,6 +455,40 @@
   return i + 4;
 }
 
+// The spelling of one Go type. The characters sit in the object itself, so that a table of them can
+// be a compile-time constant; a name too long for the buffer fails to compile.
+struct GoTypeName {
+  char text[32] = {};
+  size_t size = 0;
+};
+
+// kFile is the last kind; a kind added after it has to take its place here.
+constexpr size_t kNodeKindCount = static_cast<size_t>(NodeKind::kFile) + 1;
+
+// "*ast.BadExpr", "*ast.Ident", ...: the Go type of a pointer to a node, indexed by NodeKind. The
+// table lives as long as the program, so views of its names may be kept.
+constexpr auto kGoTypeNames = [] {
+  std::array<GoTypeName, kNodeKindCount> names{};
+  for (size_t k = 0; k < names.size(); ++k) {
+    GoTypeName& name = names[k];
+    for (char c : std::string_view("*ast.")) {
+      name.text[name.size++] = c;
+    }
+    for (char c : ast::NodeKindName(static_cast<NodeKind>(k))) {
+      name.text[name.size++] = c;
+    }
+  }
+  return names;
+}();
+
+// The type fmt shows for n: that of the node's actual kind, or "<nil>" for a null n, which is Go's
+// nil interface and has no type. The view never dangles.
+std::string_view goTypeName(const ast::Node* n) {
+  if (n == nullptr) return "<nil>";
+  const GoTypeName& name = kGoTypeNames[static_cast<size_t>(n->kind)];
+  return {name.text, name.size};
+}
+
 // Holds the output string, which it does not own, and the verb for one rendering. Only 'v' gets
 // special treatment; any other verb character follows the marker path and is copied into the
 // markers.
@@ -524,9 +560,7 @@
     // The marker names the node's actual kind, not the field's static type, so an interface field
     // holding a pointer type reads "*ast.StarExpr". The static type matters only for the null case
     // above.
-    std::string type_name = "*ast.";
-    type_name.append(ast::NodeKindName(n->kind));
-    marker(type_name);
+    marker(goTypeName(n));
     // From here down everything is quiet, so markers never nest: only the root's own members and
     // list elements carry them. With stars at 10 and 11, `**string` gives "&{%!s(token.Pos=10)
     // %!s(*ast.StarExpr=&{11 string})}" under %s.
@@ -628,9 +662,11 @@
 }
 
 // Nothing is rendered here: the argument carries the node pointer and the callback, which gets the
-// verb when it is called. The tree must therefore still be alive when the callback runs.
+// verb when it is called. The tree must therefore still be alive when the callback runs. Only the
+// node's kind is read at once, for the type name that the formatter shows without the callback. The
+// argument keeps a view of that name, which is safe because the name is in constant storage.
 FormatArg NodeArg(const ast::Node* n) {
-  return FormatArg::Custom(n, &renderForFormat);
+  return FormatArg::Custom(n, &renderForFormat, goTypeName(n));
 }
 
 }  // namespace mw::gofront
